Adding a mood or a kitchen task for a character is harder than it should be. PoseFor spells out the motion, badge and tint of each word in a long if chain, and its walk branch doubles as a barrier that keeps the tasks after it from applying. MotionAt repeats the same sine arithmetic in each moving case, and its comment gives the wrong walking pace. We want each mood and task stated in one place, including whether it survives a walk, and each rhythm readable as cycles per second. Poses and offsets must stay exactly as they are.

PoseFor currently decides mood and task with one if chain. Each branch tests a word with Contains and then assigns some of motion, badge and tint. The angry and sad branches set all three, happy and the kitchen tasks set motion and badge, and walking sets only the motion. To learn what a word does, I have to read its branch and remember which fields it leaves at their defaults.

The harder part is the walk. It appears in the middle of the chain as `else if (walking)`, and again after the chain, where it overwrites the motion. The second check already sets Motion::Walk for every walking name, so the assignment in the middle adds nothing by itself. What that branch really does is stop a walking character from reaching attention, fry and cut. That rule is real behaviour, but it is expressed only by the position of a branch that looks redundant. Someone tidying the code could delete it and change the pictures without noticing.

The chain is essentially data, so I make it data: a constexpr array of rows called kLooks, each holding a word, a motion, a badge and a tint. PoseFor goes through the rows in order, takes the first one whose word the name contains, and stops. The order stays angry, sad, happy, attention, fry, cut, so a name with two of these words resolves as it does today. For instance, "angry_happy" gives Shake with the 😠 badge both before and after.

The walk rule becomes a field of the row, whileWalking. It is true for the three moods and false for the three tasks, and the loop skips a row whose field is false when the name contains "walk". I considered keeping walk as a row between the moods and the tasks, which would mirror the chain most closely. That would preserve the problem, though, because the rule would still depend on position, and the motion would still be set to Walk twice. Two separate arrays would also work, but they need two searches, or a helper that accepts arrays of different lengths, for a distinction that one bool expresses.

Two names show the rule at work. For "walk_angry" the chain takes the angry branch, giving Shake, 😠 and the tint 255, 190, 180, and the final check then changes the motion to Walk. With the table, the angry row has whileWalking set, so it matches, and the same final check replaces the motion. For "walk_cut" the chain stops at the walking branch, so the pose has Motion::Walk, no badge and the default tint. With the table the cut row is skipped, no other row matches, and the final check sets Walk. Without the field, that character would walk about with the 🔪 badge.

Rows without a colour wash carry an empty initializer for the tint. Rgba has default member initializers of 255 for all four channels, so `{}` is the same white that a fresh Pose already holds, and assigning it changes nothing. This matters beyond the drawing itself, because the scene painter appends the pose's key to its own key string, and a different badge or tint would select another picture. The badges are string_views of string literals, which live for the whole program, so copying them from the table into a Pose is as safe as assigning the literals directly.

A name that matches no row must keep the Pose defaults. "idle" falls through the chain today and keeps Motion::Breathe, and in the loop it simply finishes without assigning anything. I keep the comment that says so, since the table alone does not explain why there is no row for idle. The hands are chosen before any of this and independently of it, so I leave that selection alone: it has only one field per word and no interaction with walking.

MotionAt has a milder form of the same trouble. Every case except Still writes out std::sin of seconds times kTwoPi times a number, followed by a cast to float, and Work does so twice with the same number 4. The two figures that matter, how far and how often, are buried in that arithmetic. I introduce a small function, Swing, which takes the seconds and the number of full cycles per second and returns the sine as a float. Each case then reads as an amplitude times a swing. Walk and Work each compute it once and use it for both of their fields, so their two effects cannot drift apart when somebody tunes the rhythm.

I considered putting the motions into a table too, with an amplitude for each PoseOffset field. Walk and Jump need an absolute value, Walk needs the signed value as well, and most motions move only a single field, so the rows would be mostly zeros plus a flag for the exceptions. The switch with short expressions is clearer, and the compiler can still warn about a Motion that has no case.

The numbers must not shift. Swing multiplies in the same order as the present expressions, seconds by kTwoPi and then by the rate, so the argument to std::sin is the same double. The one reordering is in Walk and Jump, where the absolute value is now taken after the cast to float instead of before it. Rounding to the nearest float treats positive and negative values alike, so both orders give the same result.

The walking comment says two steps a second, and that does not match the formula. The sine completes two full cycles a second, and each cycle leans the figure once to either side. At 0.125 seconds the sine is 1, so dy is 0.04 and degrees is 5. At 0.375 seconds it is -1, so dy is again 0.04 and degrees is about -5. That makes four bobs a second. I correct the comment and leave the pace alone, because the pace is what players see.

A test should pin the combinations where the old order mattered: "walk_angry" keeps its badge and tint with Motion::Walk, while "walk_cut", "walk_fry" and "walk_attention" have no badge. It should also check that a name with two moods resolves to the earlier one and that "idle" still breathes. For the motions, a few fixed moments are enough. Walk at 0.125 and 0.375 seconds covers the absolute and the signed value, and Work at 0.0625 seconds, where its sine peaks, should give a dy of 0.015 together with a scaleX of 1.02, compared with a small tolerance.

@@ -24,6 +24,31 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What a word in an animation's name gives the character.
+struct Look {
+  std::string_view word;
+  Motion motion;
+  std::string_view badge;
+  Rgba tint;
+  bool whileWalking;  // whether a walking character still shows the badge and the tint
+};
+
+// The first row whose word the name contains wins, so moods come before tasks. A walk keeps the mood
+// it walks in ("walk_angry" leaves red-faced), so the mood shows on the way out; tasks are put aside.
+constexpr Look kLooks[] = {
+    {"angry", Motion::Shake, "😠", {255, 190, 180, 255}, true},
+    {"sad", Motion::Still, "😟", {200, 215, 255, 255}, true},
+    {"happy", Motion::Jump, "😄", {}, true},
+    {"attention", Motion::Wave, "❗", {}, false},
+    {"fry", Motion::Work, "🔥", {}, false},
+    {"cut", Motion::Work, "🔪", {}, false},
+};
+
+// A sine between -1 and 1 that starts at 0 and completes `perSecond` full cycles a second.
+float Swing(double seconds, double perSecond) {
+  return static_cast<float>(std::sin(seconds * kTwoPi * perSecond));
+}
+
 }  // namespace
 
 std::string Pose::key() const {
@@ -42,32 +67,15 @@
   else if (Contains(animation, "one_hand_R"))
     pose.hands = Hands::Right;
 
-  // A walk keeps the mood it walks in ("walk_angry" leaves red-faced), so the mood shows on the way out.
   const bool walking = Contains(animation, "walk");
-  // The first matching word wins, so moods come before the plain walk. A name that matches none,
-  // such as an idle one, keeps the default Breathe.
-  if (Contains(animation, "angry")) {
-    pose.motion = Motion::Shake;
-    pose.badge = "😠";
-    pose.tint = {255, 190, 180, 255};
-  } else if (Contains(animation, "sad")) {
-    pose.motion = Motion::Still;
-    pose.badge = "😟";
-    pose.tint = {200, 215, 255, 255};
-  } else if (Contains(animation, "happy")) {
-    pose.motion = Motion::Jump;
-    pose.badge = "😄";
-  } else if (walking) {
-    pose.motion = Motion::Walk;
-  } else if (Contains(animation, "attention")) {
-    pose.motion = Motion::Wave;
-    pose.badge = "❗";
-  } else if (Contains(animation, "fry")) {
-    pose.motion = Motion::Work;
-    pose.badge = "🔥";
-  } else if (Contains(animation, "cut")) {
-    pose.motion = Motion::Work;
-    pose.badge = "🔪";
+  // A name that matches no row, such as an idle one, keeps the default Breathe.
+  for (const Look& look : kLooks) {
+    if (walking && !look.whileWalking) continue;
+    if (!Contains(animation, look.word)) continue;
+    pose.motion = look.motion;
+    pose.badge = look.badge;
+    pose.tint = look.tint;
+    break;
   }
   // "walk_angry" took Shake, the badge and the red tint above; here only its motion is replaced.
   if (walking) pose.motion = Motion::Walk;
@@ -81,30 +89,32 @@
       break;
     case Motion::Breathe:
       // One breath takes two seconds, between 0.98 and 1.02 of the height.
-      o.scaleY = 1.0f + 0.02f * static_cast<float>(std::sin(seconds * kTwoPi * 0.5));
+      o.scaleY = 1.0f + 0.02f * Swing(seconds, 0.5);
       break;
     case Motion::Walk: {
-      const double step = seconds * kTwoPi * 2.0;  // two steps a second
+      const float step = Swing(seconds, 2.0);  // two steps to each side a second, so four bobs
       // The absolute value keeps the bob from sinking below the ground, while the signed sine
       // below leans the figure to either side in turn.
-      o.dy = 0.04f * static_cast<float>(std::abs(std::sin(step)));
-      o.degrees = 5.0f * static_cast<float>(std::sin(step));
+      o.dy = 0.04f * std::abs(step);
+      o.degrees = 5.0f * step;
       break;
     }
     case Motion::Shake:
-      o.dx = 0.025f * static_cast<float>(std::sin(seconds * kTwoPi * 9));
+      o.dx = 0.025f * Swing(seconds, 9.0);
       break;
     case Motion::Jump:
-      o.dy = 0.12f * static_cast<float>(std::abs(std::sin(seconds * kTwoPi * 1.2)));
+      o.dy = 0.12f * std::abs(Swing(seconds, 1.2));
       break;
     case Motion::Wave:
-      o.degrees = 8.0f * static_cast<float>(std::sin(seconds * kTwoPi * 2.5));
+      o.degrees = 8.0f * Swing(seconds, 2.5);
       break;
-    case Motion::Work:
-      o.dy = 0.015f * static_cast<float>(std::sin(seconds * kTwoPi * 4));
+    case Motion::Work: {
+      const float bob = Swing(seconds, 4.0);
+      o.dy = 0.015f * bob;
       // It uses the same sine as dy, so the figure is widest at the top of its bob.
-      o.scaleX = 1.0f + 0.02f * static_cast<float>(std::sin(seconds * kTwoPi * 4));
+      o.scaleX = 1.0f + 0.02f * bob;
       break;
+    }
   }
   return o;
 }
